The tests for OneClick field scores exercise most of the module through the summed score alone. Nothing pins down by itself which definitions count as using a robustness set, what value a single field gives, how one field's rejection relates to the candidate's flag, what a counted rejection writes, or that a reset reaches several fields. The once-per-run notice for an overlong text is only tried with one field. Please cover these directly, along with the missing limit cases of the scoring rule, so that a failure points at the function that broke.

The header for these scores declares several functions besides `ComputeOneClickScore`: `UsesRobustnessSet`, `OneClickFieldValue`, `ScoreOneClickField`, `CountFieldRejection` and `TakeRejectCountReset`. Each has a documented contract of its own. A sum over several fields can go wrong for many reasons, so a failing total says little about which of these contracts broke. I want each function to have at least one check that calls it directly, and I leave the existing summed scores as they are.

The table in `ScoresClampsAndRejects` is the natural place for the scoring rule, but its limit cases are uneven. The rows for higher-is-better fields include a value of -0.001 with a worst value of 0, which is rejected, but no row in that group puts the value exactly at 0. For equal limits, 8 is rejected by the worst-value flag when both limits are 7. The opposite side, a value below 7 with the best-value flag, is not tried.

The header settles those answers. A value exactly at a limit is never rejected, and equal limits count as a field that prefers lower values. So a value of 0 against limits 20 and 0 with the worst-value flag scores 0 and is kept. A value of 6 against limits 7 and 7 with the best-value flag lies beyond the best value, so it scores 0 and is rejected. A value of 7 with both flags is kept and also scores 0. I also want a row with both flags set and a value of 10 between 20 and 0, which must still score 4.5.

The loop behind that table starts `firstRejection` at 1 so that no row is written, and then never looks at it again. An implementation that cleared the candidate's flag for a passing field would go unnoticed there. One more expectation, that the flag is still 1 after each case, closes this without a new table column, because every case starts from the same state.

The opposite start, a flag of 0, needs a real row, since the first rejection writes to table `ocf`. That belongs in the `OneClickScoreTest` fixture, not in the plain table. I walk one candidate through three fields. The first has no rejection flag, so the value -1 scores 0 and both flags stay 0. The second rejects, sets the candidate's flag and counts 1. The third also rejects but keeps its count at 0.

The same test then gives the third field a value of 50. With importance 3 and limits 100 and 0 the score is 9 times 0.5, so 4.5. `fieldRejected` has to go back to 0 while `firstRejection` stays 1. This separates the two output parameters, which are easy to confuse because they have the same type and stand next to each other in the call.

`CountFieldRejection` deserves a direct check as well. I store a row with a count of 41, change `bestval` to 999 in memory only, and count twice. The row must then read 43 with its best value still 100, and a second row must be untouched. Starting at 41 rather than 0 shows that the count continues from what the field holds.

For `UsesRobustnessSet` the documented marks are "_1S" to "_5S" and "_A1" to "_A10", found anywhere in the text. Two short loops can build a definition for each of these fifteen marks, which is clearer than fifteen table rows. A small table then holds the edges. "$F_AvgAnnReturn" contains "_A" but no number and must not match, and the numbers just outside the ranges, such as "$F_0SAvgAnnReturn", "$F_6SAvgAnnReturn" and "$F_A0SharpeRatio", must not match either. A mark in the second variable of a sum must match.

`OneClickFieldValue` takes the same long list of sources as the summed score, so a small `Value` helper in the fixture keeps the tests readable, in the way `Score` already does. I give the fixed report a `NetProfit` of 10, the variable report 300 and the combination 40 trades. Distinct numbers matter here: if two sources were swapped, equal or zero values would hide it. That "$V_" reads the variable report follows probably from the parallel with "$F_" and from the parameter names.

With those inputs, "$V_NetProfit / $F_NetProfit + $C_NumTrades" gives 300 / 10 + 40, which is 70. "$V_NetProfit" alone gives 300 although the field's best value is 100, so the test also shows that a value is not clamped before it is scored. "$F_NetProfit + $Foo" cannot be computed and gives 0.

The existing test for overlong texts builds its definition inline from 30 copies of "$F_NetProfit+" and a final "0". A second test needs the same text, so I move the construction into a fixture function and let both use it. The arithmetic is unchanged. With a profit of 1 the replaced text has 30 times 9 characters plus one, 271 in all, which fits the 499 that the existing comment names. With 123456789 it has 30 times 17 plus one, 511 in all, which does not.

That test has a single field, so it cannot tell a notice per field and run from a notice per run. With two overlong fields and two rounds over one `OneClickScoreNotices`, exactly two events must arrive, one naming each field. A fresh notices object stands for the next run and must produce a third event. When the profit drops back to 1, the field must be computed again and give 30 with no further event, because having been told about once must not make the field count as 0 for the rest of the run.

The reset test uses one field, so a reset that stopped after the first list item would pass it. I add a test with three fields whose counts are 5, 6 and 7. A call for setup 8 must leave them alone, and a call for setup 7 must bring all three to 0. A rejecting candidate afterwards must count 1 in the first field and leave the other two at 0. I do not check the stored rows straight after the reset, because the header only promises the counts of the fields in the list.

I prefer separate tests over extending the existing ones. Adding a second field to the present reset or overlong-text test would change its expected rows and list lines and blur what it already says. Apart from the scoring table's test, the only existing test body that has to change is the one that builds the long definition, and its expectations remain. The comment at the head of the file lists what is covered, so it has to grow with the new subjects.

@@ -1,6 +1,8 @@
-// OneClick field scores: the scoring rule over a table of worked cases, the summed score of a
-// setup's fields for one candidate with its list lines, and the rejection count in a real ocf
-// table of a temporary system database, read back by python3-dbfread.
+// OneClick field scores: the scoring rule over a table of worked cases, the definitions that use
+// a robustness set, the value of a single field, the summed score of a setup's fields for one
+// candidate with its list lines, the notices of a run, the reset of the rejection counts, and the
+// rejection count in a real ocf table of a temporary system database, read back by
+// python3-dbfread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,9 +50,13 @@
       {"rejbest higher better: at best kept", Field("f", "", 3, 20, 0, 0, 1, 0), 20, 9, 0},
       {"rejbest higher better: beyond", Field("f", "", 3, 20, 0, 0, 1, 0), 20.001, 0, 1},
       {"rejworst higher better: beyond", Field("f", "", 3, 20, 0, 0, 0, 1), -0.001, 0, 1},
+      {"rejworst higher better: at worst kept", Field("f", "", 3, 20, 0, 0, 0, 1), 0, 0, 0},
+      {"both rejections: between the limits", Field("f", "", 3, 20, 0, 0, 1, 1), 10, 4.5, 0},
       {"equal limits score 0", Field("f", "", 3, 7, 7), 100, 0, 0},
       {"equal limits score 0 below", Field("f", "", 3, 7, 7), -100, 0, 0},
       {"equal limits, rejworst above", Field("f", "", 3, 7, 7, 0, 0, 1), 8, 0, 1},
+      {"equal limits, rejbest below", Field("f", "", 3, 7, 7, 0, 1, 0), 6, 0, 1},
+      {"equal limits, both rejections: at them kept", Field("f", "", 3, 7, 7, 0, 1, 1), 7, 0, 0},
   };
   for (const auto& c : cases) {
     OneClickField field = c.field;
@@ -59,7 +65,33 @@
     EXPECT_DOUBLE_EQ(ScoreOneClickField(c.value, field, rejected, firstRejection), c.score) << c.what;
     EXPECT_EQ(rejected, c.rejected) << c.what;
     EXPECT_EQ(field.rejcount, 0) << c.what;
-  }
+    EXPECT_EQ(firstRejection, 1) << c.what;  // never cleared, whether the field rejects or not
+  }
+}
+
+TEST(UsesRobustnessSet, FindsEverySetAnywhereInTheDefinition) {
+  for (int set = 1; set <= 5; ++set) {
+    const std::string definition = "$F_" + std::to_string(set) + "SAvgAnnReturn";
+    EXPECT_TRUE(UsesRobustnessSet(definition)) << definition;
+  }
+  for (int set = 1; set <= 10; ++set) {
+    const std::string definition = "$V_A" + std::to_string(set) + "SharpeRatio";
+    EXPECT_TRUE(UsesRobustnessSet(definition)) << definition;
+  }
+  const struct {
+    const char* definition;
+    bool uses;
+  } cases[] = {
+      {"", false},
+      {"$F_AvgAnnReturn", false},  // "_A" without a number
+      {"$C_NumTrades * 15", false},
+      {"$F_0SAvgAnnReturn", false},
+      {"$F_6SAvgAnnReturn", false},
+      {"$F_A0SharpeRatio", false},
+      {"$F_NetProfit + $F_3SAvgAnnReturn", true},
+      {"$F_NetProfit / $V_A10SharpeRatio * 2", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UsesRobustnessSet(c.definition), c.uses) << c.definition;
 }
 
 // A setup's fields in a real ocf table; the candidate's sources zero-filled unless set.
@@ -80,6 +112,18 @@
   double Score(std::vector<std::string>* lines, int& rejected, OneClickScoreNotices* notices = nullptr) {
     return ComputeOneClickScore(fields, fixed, variable, trades, fixedMc, variableMc, lines, rejected, combination,
                                 0, 0, notices);
+  }
+  // The value of one field for the candidate, before any scoring.
+  double Value(const OneClickField& field, OneClickScoreNotices* notices = nullptr) {
+    return OneClickFieldValue(field, fixed, variable, trades, fixedMc, variableMc, combination, 0, 0, notices);
+  }
+  // The net profit added 30 times: whether the replaced text fits the calculator depends on the
+  // number of its digits.
+  static std::string LongSum() {
+    std::string def;
+    for (int i = 0; i < 30; ++i) def += "$F_NetProfit+";
+    def += "0";
+    return def;
   }
   // name|bestval|rejcount of every row, as python3-dbfread reads ocf.dbf.
   std::string ReadRows() {
@@ -127,6 +171,25 @@
   EXPECT_DOUBLE_EQ(Score(nullptr, rejected), 4.1);
 }
 
+TEST_F(OneClickScoreTest, AFieldsValueIsComputedFromTheSourcesItNames) {
+  fixed.NetProfit = 10;
+  variable.NetProfit = 300;
+  combination.numtrades = 40;
+  const struct {
+    const char* definition;
+    double value;
+  } cases[] = {
+      {"$F_NetProfit", 10},
+      {"$V_NetProfit", 300},  // beyond the best value: not clamped here
+      {"$C_NumTrades", 40},
+      {"$V_NetProfit / $F_NetProfit + $C_NumTrades", 70},
+      {"$F_NetProfit + $Foo", 0},  // calculator fails
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Value(Field("f", c.definition, 1, 100, 0)), c.value) << c.definition;
+  }
+}
+
 TEST_F(OneClickScoreTest, OnlyTheFirstRejectingFieldCountsInItsRow) {
   fixed.NetProfit = -50;
   Add(Field("Keeps", "$F_NetProfit", 1, 100, -100));                                    // 0.25
@@ -153,6 +216,43 @@
   EXPECT_DOUBLE_EQ(Score(nullptr, rejected), 0.75 + 4 * 0.5 + 9 * 1);
   EXPECT_EQ(rejected, 0);
   EXPECT_EQ(ReadRows(), "Keeps|100|0\nFirst|100|2\nSecond|100|0\n");
+}
+
+TEST_F(OneClickScoreTest, AFieldTellsItsOwnRejectionApartFromTheCandidates) {
+  Add(Field("Keeps", "$F_NetProfit", 1, 100, 0));
+  Add(Field("First", "$F_NetProfit", 2, 100, 0, 0, 0, 1));
+  Add(Field("Second", "$F_NetProfit", 3, 100, 0, 0, 0, 1));
+  int fieldRejected = -1;
+  int firstRejection = 0;
+  // Beyond the worst value, but the field does not reject.
+  EXPECT_DOUBLE_EQ(ScoreOneClickField(-1, At(0), fieldRejected, firstRejection), 0);
+  EXPECT_EQ(fieldRejected, 0);
+  EXPECT_EQ(firstRejection, 0);
+  EXPECT_DOUBLE_EQ(ScoreOneClickField(-1, At(1), fieldRejected, firstRejection), 0);
+  EXPECT_EQ(fieldRejected, 1);
+  EXPECT_EQ(firstRejection, 1);
+  EXPECT_EQ(At(1).rejcount, 1);
+  EXPECT_DOUBLE_EQ(ScoreOneClickField(-1, At(2), fieldRejected, firstRejection), 0);
+  EXPECT_EQ(fieldRejected, 1);
+  EXPECT_EQ(At(2).rejcount, 0);
+  // A field that passes clears its own flag only.
+  EXPECT_DOUBLE_EQ(ScoreOneClickField(50, At(2), fieldRejected, firstRejection), 4.5);
+  EXPECT_EQ(fieldRejected, 0);
+  EXPECT_EQ(firstRejection, 1);
+  EXPECT_EQ(ReadRows(), "Keeps|100|0\nFirst|100|1\nSecond|100|0\n");
+}
+
+TEST_F(OneClickScoreTest, ACountedRejectionWritesOnlyTheCountOfItsRow) {
+  OneClickField counted = Field("Counted", "$F_NetProfit", 1, 100, 0);
+  counted.rejcount = 41;
+  Add(counted);
+  Add(Field("Other", "$F_NetProfit", 1, 50, 0));
+  At(0).bestval = 999;  // in memory only
+  CountFieldRejection(At(0));
+  CountFieldRejection(At(0));
+  EXPECT_EQ(At(0).rejcount, 43);
+  EXPECT_EQ(At(1).rejcount, 0);
+  EXPECT_EQ(ReadRows(), "Counted|100|43\nOther|50|0\n");
 }
 
 TEST_F(OneClickScoreTest, AResetRequestOfTheSetupCountsAgainFromZero) {
@@ -174,11 +274,27 @@
   EXPECT_EQ(ReadRows(), "First|100|1\n");
 }
 
+TEST_F(OneClickScoreTest, AResetRequestReachesEveryFieldOfTheSetup) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "Field " + std::to_string(i);
+    OneClickField field = Field(name.c_str(), "$F_NetProfit", 1, 100, 0, 0, 0, 1);
+    field.rejcount = 5 + i;
+    Add(field);
+  }
+  ResetRejectCountsRequest.store(7);
+  EXPECT_EQ(TakeRejectCountReset(fields, 8), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i).rejcount, 5 + i) << i;
+  EXPECT_EQ(TakeRejectCountReset(fields, 7), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i).rejcount, 0) << i;
+  // The next rejected candidate counts from 0, in the first field alone.
+  fixed.NetProfit = -50;
+  int rejected = 0;
+  (void)Score(nullptr, rejected);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i).rejcount, i == 0 ? 1 : 0) << i;
+}
+
 TEST_F(OneClickScoreTest, ATextTooLongForTheCalculatorCountsAsZeroWithOneNoticePerRun) {
-  std::string def;
-  for (int i = 0; i < 30; ++i) def += "$F_NetProfit+";
-  def += "0";
-  Add(Field("Long", def.c_str(), 1, 100, 0));
+  Add(Field("Long", LongSum().c_str(), 1, 100, 0));
   // 30 values of "1.000000+" fit the calculator's 499 characters.
   fixed.NetProfit = 1;
   int rejected = 0;
@@ -199,6 +315,28 @@
   EXPECT_EQ(events.Count(), 2u);
 }
 
+TEST_F(OneClickScoreTest, EachTooLongFieldHasItsOwnNoticeInARun) {
+  Add(Field("Long A", LongSum().c_str(), 1, 100, 0));
+  Add(Field("Long B", LongSum().c_str(), 1, 100, 0));
+  fixed.NetProfit = 123456789;
+  OneClickScoreNotices run;
+  for (int candidate = 0; candidate < 2; ++candidate) {
+    EXPECT_DOUBLE_EQ(Value(At(0), &run), 0);
+    EXPECT_DOUBLE_EQ(Value(At(1), &run), 0);
+  }
+  ASSERT_EQ(events.Count(), 2u);
+  EXPECT_NE(events.Events()[0].text.find("'Long A'"), std::string::npos);
+  EXPECT_NE(events.Events()[1].text.find("'Long B'"), std::string::npos);
+  // The next run tells again.
+  OneClickScoreNotices nextRun;
+  EXPECT_DOUBLE_EQ(Value(At(0), &nextRun), 0);
+  EXPECT_EQ(events.Count(), 3u);
+  // A later candidate whose text fits is computed, notice or not.
+  fixed.NetProfit = 1;
+  EXPECT_DOUBLE_EQ(Value(At(0), &run), 30);
+  EXPECT_EQ(events.Count(), 3u);
+}
+
 TEST_F(OneClickScoreTest, ListLinesAreCutTo75Characters) {
   fixed.NetProfit = 1.2345678901234567e25;  // 26 digits
   const std::string name(50, 'N');
